The question shown before graphic EQs are linked only says which way the parameters are copied, for example "L  ->  R". It says nothing about whether the receiving channel already has EQ work on it, so an engineer can press OK and overwrite a tuned curve without noticing. When the receiving channel has adjusted bands, the message should also name that channel and say how many of its bands are overwritten, with "15+" standing for fifteen or more. When nothing is adjusted there, or the number cannot be determined, the text should stay as it is today.

The message is built in one statement of the opening code: the fixed text "Link GEQ Parameters?\nParameters are copied " followed by `arrow`, which comes from `direction()`. That tells the user the direction and nothing else. The text is the same whether the receiving channel is flat or carries a carefully tuned curve, and the second case is the one where pressing OK costs something.

The information is already available through `ZephraMMSLinkControl`. Its `getPartner` gives the other channel of a linked pair, or an error code, and `countAdjustedGEQBands` reports how many bands may still be adjusted, which is 15 minus the non-flat ones and never below 0. Subtracting that from 15 gives the number I want to show. Reading the band gains here myself would need the EQ's parameter paths and a second definition of "flat", so I prefer the existing count.

The channel to count is the partner, not `m_channel`. In `direction()` an even number gives the right-pointing arrow and an odd number the left-pointing one, so the arrow always leads away from the stored channel. For number 4 the text is "MIX5  ->  MIX6", so MIX6 is overwritten; for number 5 it is "MIX5  <-  MIX6", so MIX5 is. Deriving the partner by stepping the number up or down would also work, but `getPartner` reports an error when it has no partner to give, and in that case I have no business announcing an overwrite.

The new text has to name the receiving channel exactly as the arrow does, otherwise the user has to match two spellings. Today "L" and "R" sit inside finished literals, and the mix names are produced by a format string with `odd` and `odd + 1`. I therefore move the naming into a small `sideName` function and let a `copyText` function assemble both kinds of pair from it. `direction()` keeps what belongs to the view, namely the label widths and the empty answer for other kinds, and returns `copyText(m_channel)` for the two kinds it supports.

That rearrangement must not alter the existing strings. For stereo number 0, the present code returns "L  ->  R"; the new code takes 0 as the first of the pair and joins "L", the arrow with two spaces on each side, and "R", which is the same text. For mix number 5, `odd` is 5 today and gives "MIX5  <-  MIX6"; the new code starts the pair at 4, and `sideName` adds one to each number, so the result is again "MIX5  <-  MIX6".

Now the new part. Suppose mix number 4 is opened, its partner is number 5, and three of the partner's bands are not flat. Today the message ends with "MIX5  ->  MIX6". With the change, the remaining count is 12, 15 minus 12 is 3, and a further line reads "Bands overwritten on MIX6: 3". If the partner is flat, the remaining count is 15, `overwriteNotice` returns an empty string, and the message is what it is now.

The count has a ceiling, because the remaining number stops at 0. With 15 non-flat bands or with 20, the link control reports 0 remaining, so a plain "15" could understate the loss. I show "15+" in that case, which is true for both. If the link control cannot be initialised, knows no partner or fails to count, the notice is also empty. The question is still valid then, and a missing hint is better than a made-up zero or a dialog that refuses to open.

I keep the wording short on purpose. For stereo, `direction()` sets the label back to `m_builtMessageWidth`, so a long sentence could be cut off. "Bands overwritten on R: 15+" has fewer characters than "Parameters are copied L  ->  R", and the mix version is likewise shorter than its own arrow line. What still has to be checked on the screen is the height: the message now can have three lines, and the built label probably has room for them, but I am inferring that.

The number is read once, while the view opens. If someone turns a band of the partner while the question is up, the line is not updated. I accept that, since it is a hint for the decision rather than an input to the link, and the next opening reads it afresh. The field collection and link control in `overwriteNotice` are locals, with the collection declared first so that it outlives the control that points to it.

Tests should pin down the four direction strings, for stereo numbers 0 and 1 and mix numbers 4 and 5, to show the shared naming changes none of them. Then, with a linked mix pair, a flat partner should leave the message at two lines, three adjusted bands on the partner should add the line ending in "MIX6: 3", and fifteen should give "15+". A case with adjusted bands only on the channel being copied from should add no line, because that catches counting the wrong side.

@@ -1,6 +1,7 @@
 /*
- * Asks before linking the graphic EQs of a channel pair, shows which way the settings are copied,
- * and switches the link on when OK is pressed. The constructor registers two parameters containing
+ * Asks before linking the graphic EQs of a channel pair, shows which way the settings are copied
+ * and how many adjusted bands of the receiving channel that overwrites, and switches the link on
+ * when OK is pressed. The constructor registers two parameters containing
  * a channel token; opening stores the channel and then rebinds, which puts that channel's name in
  * place of the token. From then on a report on either parameter closes the question. The stored
  * channel is therefore shared by the text, the bindings and the final switch.
@@ -25,6 +26,48 @@
     const char* const kChannelToken = "#SEL_CH";
     // The graphic EQ's left-right link.
     constexpr int32_t kGEQLinkSwitch = 4;
+    // The link control counts the bands left out of this many and stops at 0.
+    constexpr int32_t kGEQBandLimit = 15;
+
+    // "L" or "R" for the stereo bus, otherwise the mix name. Numbers count from 0, names from 1.
+    QString sideName(int32_t kind, int32_t number)
+    {
+        if (kind == ZephraChInfo::kStereo)
+            return number % 2 == 0 ? QStringLiteral("L") : QStringLiteral("R");
+        return QStringLiteral("MIX%1").arg(number + 1);
+    }
+
+    // An even number is the first of its pair, and the arrow leads away from the channel. Mix
+    // number 4 gives "MIX5  ->  MIX6", and number 5 gives "MIX5  <-  MIX6": same pair, opposite
+    // direction.
+    QString copyText(const ZephraChInfo& channel)
+    {
+        const int32_t kind = channel.getKind();
+        const int32_t number = channel.getNumber();
+        const bool even = number % 2 == 0;
+        const int32_t first = even ? number : number - 1;
+        return sideName(kind, first) + (even ? QStringLiteral("  ->  ") : QStringLiteral("  <-  "))
+            + sideName(kind, first + 1);
+    }
+
+    // A further message line about the partner, which receives the copy; empty when its bands are
+    // all flat or cannot be counted.
+    QString overwriteNotice(const ZephraChInfo& channel)
+    {
+        MMSFUNC::FieldCollectionForPZ fields;
+        ZephraMMSLinkControl link;
+        ZephraChInfo partner;
+        if (link.initialize(&fields) < 0 || link.getPartner(channel, partner) != 0)
+            return QString();
+        int32_t remaining = kGEQBandLimit;
+        if (link.countAdjustedGEQBands(partner, remaining) < 0 || remaining >= kGEQBandLimit)
+            return QString();
+        // With none remaining there may be more adjusted bands than the limit.
+        return QStringLiteral("\nBands overwritten on %1: %2%3")
+            .arg(sideName(partner.getKind(), partner.getNumber()))
+            .arg(kGEQBandLimit - remaining)
+            .arg(remaining > 0 ? QString() : QStringLiteral("+"));
+    }
 } // namespace
 
 View_ConfirmGEQLinkOn::View_ConfirmGEQLinkOn(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -58,34 +101,25 @@
     // This must follow the assignment of m_channel, since evaluateParameterAddress takes the name
     // from it; rebinding earlier would bind the previous channel's parameters.
     rebindParameters(false);
-    setMessage(QStringLiteral("Link GEQ Parameters?\nParameters are copied ") + arrow);
+    setMessage(QStringLiteral("Link GEQ Parameters?\nParameters are copied ") + arrow + overwriteNotice(m_channel));
     return result;
 }
 
 QString View_ConfirmGEQLinkOn::direction()
 {
     auto* label = findChild<UIWidgets::PAWidget*>(QStringLiteral("MessageLabel"));
-    const int32_t number = m_channel.getNumber();
-    const bool even = number % 2 == 0;
     if (m_channel.getKind() == ZephraChInfo::kStereo) {
         // Undoes the widening a mix may have left from an earlier opening.
         if (label != nullptr)
             label->resize(m_builtMessageWidth, label->height());
-        return even ? QStringLiteral("L  ->  R") : QStringLiteral("L  <-  R");
+        return copyText(m_channel);
     }
     if (m_channel.getKind() != ZephraChInfo::kMix)
         return QString();
     // The mix names are wider than "L" and "R".
     if (label != nullptr)
         label->resize(width() - label->x(), label->height());
-    // Numbers count from 0 and names from 1, with an even number as the first of its pair. Number
-    // 4 gives "MIX5  ->  MIX6", and number 5 gives "MIX5  <-  MIX6": same pair, opposite
-    // direction.
-    const int32_t odd = even ? number + 1 : number;
-    return QStringLiteral("MIX%1%2MIX%3")
-        .arg(odd)
-        .arg(even ? QStringLiteral("  ->  ") : QStringLiteral("  <-  "))
-        .arg(odd + 1);
+    return copyText(m_channel);
 }
 
 bool View_ConfirmGEQLinkOn::evaluateParameterAddress(UIWidgets::PAWidget& widget, QString& parameter)
